CFarbButton draws its frame in logical pixels, so at a display scale such as 125 or 150 percent the rings come out uneven. One ring can be two device pixels thick on the left and one on the right, and the marker stripe changes width with the button's position. At enlarged scales, every ring of a button should have the same thickness on all four sides, the stripe the same width at any position, and the pressed shift and focus rectangle should follow device pixels too. Whole-number scales must look exactly as they do now.

DrawItem describes everything it paints in logical pixels. Ring fills four strips that are one logical unit thick, the stripe is ten units wide and starts five units from the left, the raised caption moves by one unit, and the focus rectangle lies four units inside the edge. At scale 1 a unit is a device pixel, so the result is exact. At a scale of 1.25 or 1.5 a unit is not a whole number of device pixels, and the painter has to round every edge.

Antialiasing is switched off at the start of DrawItem, so each filled strip ends on a whole device pixel, and its two edges are rounded independently. The thickness of a ring therefore depends on where it happens to lie. That is the cause of the problem. The colours and the order of the fills are fine.

An example at scale 1.5 is a raised item 100 units wide that starts at 0 and has no focus. The outer ring's left strip runs from 0 to 1.5, which rounds to device columns 0 and 1, so it is two pixels thick. Its right strip runs from 148.5 to 150, which rounds to 149 to 150, so it is one pixel thick. The inner ring is the reverse, with one pixel on the left and two on the right. The light and dark edges are meant to balance, and they do not.

The stripe has the same weakness. At scale 1.25, an item at 0 has its stripe from 6.25 to 18.75, which becomes 6 to 19 and is 13 pixels wide. An item at 101 has its stripe from 132.5 to 145, which becomes 133 to 145 and is only 12 pixels wide. The entry type toolbar builds its buttons from this class, so differences between neighbours can show side by side.

I want to lay out the edges in device pixels and map them back to logical coordinates only for the drawing calls. A small helper class, Geraeteraster, reads the painter's deviceTransform, converts the item to a device rectangle with rounded edges, and converts finished strips back through the inverse transform. The mapped-back edges land on whole device pixels again, apart from tiny floating-point errors that the rounding absorbs.

The obvious alternative is to reset the painter's transform and draw directly in device coordinates. I prefer not to, because DrawItem also paints into painters it does not own, and the caption still needs the logical coordinate system for its font size. Turning antialiasing on would not help either: it would replace uneven edges with blurred ones. Mapping back leaves the caller's transform untouched and lets all drawing go through the same QPainter.

For the ring thickness I round the scale down, with a minimum of one device pixel. At 1.25 and 1.5 each ring is one pixel thick, and at 2 it is two. Rounding to nearest would give two pixels at 1.5, so three rings would take six device pixels, which is exactly where the focus line begins. Rounding down means that three rings never exceed three logical units, and the focus line at four units keeps its distance. A tiny tolerance before truncation stops a scale that is stored slightly below 2 from losing a pixel.

With the new lines the item at scale 1.5 maps to 150 device columns. The outer ring takes column 0 and column 149, the inner ring takes columns 1 and 148, and the face begins at column 2. At scale 1.25 the stripe's offset of five units becomes 6 pixels and its width of ten units becomes 13. Because the two lengths are rounded on their own and not as edge positions, the item at 0 and the item at 101 both get a stripe 13 pixels wide.

The caption needs care as well. While raised it sits one unit up and left, which is 1.5 device pixels at scale 1.5, so a press moves the glyphs by a fractional amount. I shift it by one ring thickness instead, converted back to logical units. The etched look of disabled text uses the same offset, so the white and grey copies also lie a whole number of device pixels apart. The centre position stays based on the item itself, and the elided text is still computed from item.width().

The focus rectangle follows the same rule. Its inset is four units rounded to device pixels, its right and bottom edges give up one further ring thickness because drawRect includes the line, and its pen is as thick as a ring. At scale 1 this gives the same insets as now, 4 and 5, so a 100×30 item still gets a rectangle at (4,4) with a size of 91×21. The pen width is then exactly 1 as well.

Not every painter has a grid that this layout can use. Under rotation or shear the edges do not follow device rows and columns, a mirrored painter would swap the lit and shaded sides, and an uneven scale has no single thickness. Below scale 1, a minimum of one pixel per ring could let the frame run into the focus line. In all of these cases the helper keeps the identity transform and a scale of 1, so the layout stays in logical pixels, as it is today.

Whole-number scales must not change. At scale 1, with or without a whole-pixel translation, the mapping there and back is exact, every ring is 1 thick and the lengths 4, 5 and 10 stay what they are. At scale 2 a ring is two device pixels, the stripe starts at 10 and is 20 wide, and the caption moves by one logical unit, which matches the present result. The item's own outline also keeps its present rounding, since the face is filled from the same rounded edges.

Several comments describe the frame in pixels and would become false or vague, so they have to change too: the description at the top of the file, the one on Ring, and those on the frame depth, the caption shift and the focus rectangle. The signature of DrawItem stays as it is, so callers and the paint path need no adjustment, and the helper can live in the anonymous namespace.

A test should paint an unfocused, raised 100×30 item into a 150×45 image through a painter scaled by 1.5. On a row clear of the caption it should find the m_nGlanz colour in column 0, m_nHell in column 1 and the face in column 2, then the face in column 147, m_nSchatten in 148 and m_nDunkel in 149. A second test should compare stripe widths at scale 1.25 for items at 0 and 101, and expect 13 for both. It is also worth checking that scale 2 is simply the scale 1 frame with each pixel doubled.

@@ -1,15 +1,17 @@
 /*
  * Paints a push button entirely by hand: a flat face in the chosen colour, an optional vertical
- * stripe, two or three one-pixel rings for a raised or pressed frame, and the caption in a fixed
+ * stripe, two or three thin rings for a raised or pressed frame, and the caption in a fixed
  * font, cut to fit. paintEvent passes the widget rectangle and the live state from
  * AktuellerZustand to DrawItem, which accepts any rectangle and state and can also be called from
  * outside. The frame colours are read from the palette at construction and on every palette
- * change, while SetFarbe sets the text, face and stripe colours.
+ * change, while SetFarbe sets the text, face and stripe colours. Rings, stripe and focus rectangle
+ * are laid out in device pixels, so they stay even at a display scale such as 125 or 150 percent.
  */
 #include "dialogs/FarbButton.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include "app/QtWandlung.h"
@@ -17,6 +19,46 @@
 using kalvora::COLORREF;
 
 namespace {
+
+// The device pixels under a painter. At a fractional scale a logical pixel is not a whole number
+// of device pixels, and every edge would be rounded on its own. Edges are therefore laid out in
+// device pixels and mapped back to logical coordinates only for drawing.
+class Geraeteraster {
+public:
+    explicit Geraeteraster(const QPainter& p) {
+        const QTransform t = p.deviceTransform();
+        // A rotated, mirrored, shrunk or unevenly scaled painter keeps the identity and scale 1
+        // set below, so its layout stays in logical pixels.
+        if (t.type() > QTransform::TxScale || t.m11() < 1.0 || !qFuzzyCompare(t.m11(), t.m22()))
+            return;
+        m_hin = t;
+        m_zurueck = t.inverted();
+        m_dMass = t.m11();
+    }
+
+    // A logical rectangle in device pixels, each edge rounded to the nearest one.
+    QRect Geraet(const QRect& r) const {
+        const QRectF d = m_hin.mapRect(QRectF(r));
+        const int links = qRound(d.left());
+        const int oben = qRound(d.top());
+        return QRect(links, oben, qRound(d.right()) - links, qRound(d.bottom()) - oben);
+    }
+    // A rectangle in device pixels as the painter takes it.
+    QRectF Logisch(const QRect& r) const { return m_zurueck.mapRect(QRectF(r)); }
+
+    // A logical length in device pixels, the same at every position.
+    int Laenge(int n) const { return qRound(n * m_dMass); }
+    // The thickness of one ring in device pixels. It is rounded down, so three rings never reach
+    // the focus rectangle; the small addend absorbs floating-point error.
+    int Strich() const { return std::max(1, static_cast<int>(m_dMass + 0.001)); }
+    // The same thickness in logical units.
+    qreal Strichbreite() const { return Strich() / m_dMass; }
+
+private:
+    QTransform m_hin;
+    QTransform m_zurueck;
+    qreal m_dMass = 1.0;
+};
 
 // The caption font ignores the widget font, so sizeHint, Beschriftung and DrawItem all measure and
 // draw with the same font.
@@ -26,16 +68,19 @@
     return schrift;
 }
 
-// One 1-pixel ring along the edges of `r` in the order top, left, bottom, right, so the
-// lower-right colour wins at the two shared corners; `r` then shrinks by one pixel.
-void Ring(QPainter& p, QRect& r, COLORREF obenLinks, COLORREF untenRechts) {
+// One ring of thickness Strich() along the edges of `r`, which is in device pixels. The order is
+// top, left, bottom, right, so the lower-right colour wins at the two shared corners; `r` then
+// shrinks by the thickness of the ring.
+void Ring(QPainter& p, const Geraeteraster& raster, QRect& r, COLORREF obenLinks,
+          COLORREF untenRechts) {
     const QColor a = kalvora::QFarbe(obenLinks);
     const QColor b = kalvora::QFarbe(untenRechts);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), a);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), a);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), b);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), b);
-    r.adjust(1, 1, -1, -1);
+    const int s = raster.Strich();
+    p.fillRect(raster.Logisch(QRect(r.left(), r.top(), r.width(), s)), a);
+    p.fillRect(raster.Logisch(QRect(r.left(), r.top(), s, r.height())), a);
+    p.fillRect(raster.Logisch(QRect(r.left(), r.bottom() - s + 1, r.width(), s)), b);
+    p.fillRect(raster.Logisch(QRect(r.right() - s + 1, r.top(), s, r.height())), b);
+    r.adjust(s, s, -s, -s);
 }
 
 } // namespace
@@ -82,33 +127,41 @@
 void CFarbButton::DrawItem(QPainter& p, const QRect& item, const Zustand& zustand) const {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
+    const Geraeteraster raster(p);
+    const QRect aussen = raster.Geraet(item);
     // A disabled button shows the palette's button colour instead of the chosen face.
-    p.fillRect(item, kalvora::QFarbe(zustand.bDeaktiviert ? m_nFlaecheAus : m_nFlaeche));
-    // A 10-pixel pen centred on left + 10.
-    if (m_bMarkiert)
-        p.fillRect(QRect(item.left() + 5, item.top(), 10, item.height()), kalvora::QFarbe(m_nStreifen));
-
-    QRect r = item;
+    p.fillRect(raster.Logisch(aussen),
+               kalvora::QFarbe(zustand.bDeaktiviert ? m_nFlaecheAus : m_nFlaeche));
+    // 10 logical pixels wide, starting 5 from the left edge; both lengths are rounded on their own,
+    // so the stripe is equally wide on every button.
+    if (m_bMarkiert) {
+        const QRect streifen(aussen.left() + raster.Laenge(5), aussen.top(), raster.Laenge(10),
+                             aussen.height());
+        p.fillRect(raster.Logisch(streifen), kalvora::QFarbe(m_nStreifen));
+    }
+
+    QRect r = aussen;
     // Pressed: two dark rings make the frame look sunken. Raised: light top-left and dark
     // bottom-right rings, plus an outer black ring for a focused or default button, so the frame
-    // is 2 or 3 pixels deep.
+    // is 2 or 3 rings deep.
     if (zustand.bGedrueckt) {
-        Ring(p, r, m_nDunkel, m_nDunkel);
-        Ring(p, r, m_nSchatten, m_nSchatten);
+        Ring(p, raster, r, m_nDunkel, m_nDunkel);
+        Ring(p, raster, r, m_nSchatten, m_nSchatten);
     } else {
-        if (zustand.bFokus || zustand.bStandard) Ring(p, r, 0x000000, 0x000000);
-        Ring(p, r, m_nGlanz, m_nDunkel);
-        Ring(p, r, m_nHell, m_nSchatten);
+        if (zustand.bFokus || zustand.bStandard) Ring(p, raster, r, 0x000000, 0x000000);
+        Ring(p, raster, r, m_nGlanz, m_nDunkel);
+        Ring(p, raster, r, m_nHell, m_nSchatten);
     }
 
     const int ausrichtung = Qt::AlignCenter | Qt::TextSingleLine;
-    // The caption sits one pixel up and left while raised and moves back to the centre when
-    // pressed, so a press looks like a shift.
-    const QRect versetzt = item.translated(-1, -1);
+    // The caption sits one ring thickness up and left while raised and moves back to the centre
+    // when pressed, so a press looks like a shift by whole device pixels.
+    const qreal versatz = raster.Strichbreite();
+    const QRectF versetzt = QRectF(item).translated(-versatz, -versatz);
     p.setFont(BeschriftungsSchrift());
     const QString beschriftung = Beschriftung(item.width());
-    // Disabled text is drawn twice, white at the centre and then grey one pixel up and left, which
-    // gives an etched look.
+    // Disabled text is drawn twice, white at the centre and then grey at the raised position,
+    // which gives an etched look.
     if (zustand.bDeaktiviert) {
         p.setPen(QColor(255, 255, 255));
         p.drawText(item, ausrichtung, beschriftung);
@@ -116,15 +169,18 @@
         p.drawText(versetzt, ausrichtung, beschriftung);
     } else {
         p.setPen(kalvora::QFarbe(m_nText));
-        p.drawText(zustand.bGedrueckt ? item : versetzt, ausrichtung, beschriftung);
-    }
-
-    // The dotted focus rectangle lies 4 pixels inside the edge, within the rings; on a 100×30 item
-    // it is drawn at (4,4) with a size of 91×21.
+        p.drawText(zustand.bGedrueckt ? QRectF(item) : versetzt, ausrichtung, beschriftung);
+    }
+
+    // The dotted focus rectangle lies 4 logical pixels inside the edge, within the rings, and its
+    // line is as thick as a ring; on a 100×30 item at scale 1 it is drawn at (4,4) with a size of
+    // 91×21.
     if (zustand.bFokus) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        const int innen = raster.Laenge(4);
+        const int gegen = innen + raster.Strich();
+        p.setPen(QPen(Qt::black, raster.Strichbreite(), Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(item.adjusted(4, 4, -5, -5));
+        p.drawRect(raster.Logisch(aussen.adjusted(innen, innen, -gegen, -gegen)));
     }
     // save and restore leave a caller's painter as it was, which matters when DrawItem paints into
     // a painter it does not own.
